Ingredient writes that change nothing are still reported as if they had. Saving an edit form untouched rewrites the row and reports an update, deleting an ingredient that is already gone reports another delete, and a stock change of 0 reports a movement. This fills the history and the other PCs' traffic with non-events.

An update that matches the stored row, leaving stock aside, should write and report nothing. A delete that removes no row and an accepted stock change of 0 should report nothing. All three still succeed. On a client PC, repeated updates and deletes must still be reported, because an earlier send may have failed.

The three writes concerned are `update`, `deleteById` and `applyStockDelta`, and none of them asks whether it changed anything before it reports. In `update`, the `write` lambda calls `updateIngredient` unconditionally, and the `report` lambda turns whatever row is read back into a `syncIngredientUpdate` capture. In `deleteById`, the report is built from the id alone and handed to `m_writer.remove`, while the `remove` lambda discards what the DAO's `deleteById` returns. In `applyStockDelta`, every change that the DAO accepts ends in a `stockDeltaOperation`, whatever its size.

The update case costs the most. The companion carries the images along with the name, code, price and the rest, so an untouched save writes all of that again, and the capture is made from the full row. On a server PC that capture is journalled and broadcast. The user, meanwhile, has only opened a form and pressed save.

For the update, I compare the companion about to be written with a companion built from the stored row, inside the same database step as the write, so that no other write can slip in between. Both sides go through `ingredientCompanion`, so each pair of columns has the same type and `Value`'s own equality is enough. If a stored value comes back slightly different from what the form holds, the comparison fails and the save proceeds as it does today, which is the safe direction.

The stock has to stay out of that comparison. `update` already sets `companion.stock` to absent, because a form may hold an old amount. Take a stored ingredient "Harina" with stock 7, and a form that was opened when the stock was 10 and is saved with no other difference. Today `updateIngredient` runs, the stock stays 7, and an update is reported. With the comparison over the other columns, nothing is written or reported, and the stock is still 7. If the comparison included the stock, an absent value would never equal a present one, and every save would count as a change.

I considered writing the whole body by hand and calling `m_writer.write`, but `m_writer.update` already has the right shape: write, read back, report. A local `changed` flag, set by the `write` lambda and read by the `report` lambda, is enough. Both lambdas run in order in one worker body, so the flag needs no synchronisation. The price is that an unchanged save reads the row twice, but it avoids the write and the report. An id that has no stored row counts as changed, so `updateIngredient` still runs, and the empty read back yields no report, as it does now.

For the delete, `m_writer.remove` cannot help, because it takes a finished `Capture` and always returns it. I use `m_writer.write` with a body that looks at the number of rows deleted, and then answer `localSuccess()`, which is what `remove` itself answers. Deleting id "a1" twice on a server today gives two delete operations. Afterwards the first call gives one, the second gives an empty capture, and both calls succeed. The report can still be made before the row is removed, since it needs only the id.

The client PC is the one situation where a repeated write is not redundant. There the capture's send happens after the commit, and a refused command reaches the caller as an error. By then the local row is already updated or deleted, so when the user tries again, the local database finds nothing to do. If I suppressed the report then, the change would never reach the server by that route. So `update` and `deleteById` keep writing and reporting as today when `isClientMode()` is true. On a server or a standalone PC, the journal and the write commit together, so a missing row or an equal row leaves no report outstanding from a failed commit.

I read the mode at the start of each call, before the work is posted to the worker. That is also where `LocalWriter` takes its `CaptureContext`, so the two should agree. Reading it inside the body would touch UI-thread state from the worker.

The stock change needs no such exception, because a client never sends relative stock changes. I leave the guard first: a delta of 0 for an unknown id is still refused with "Stock insuficiente para el ingrediente " and the id, because the DAO answers false. Only an accepted 0 returns an empty capture. A delta of -2 is reported exactly as before. I compare with exactly 0.0 and not with a tolerance, because a tiny delta is still a difference that replicas have to add up.

Tests should pin each case in server mode by counting journalled operations: an untouched save, a save that differs only in stock, a save with a new name, a second delete, and deltas of 0 and -2. The untouched save should also leave the stored row exactly as it was. In client mode, a second identical update and a second delete must still produce an outgoing operation. A delta of 0 on an unknown id must still throw.

@@ -1,8 +1,9 @@
 /*
- * Serves ingredient reads, streams and writes from the local database, with each write paired with
- * a report. Create and update read the row back and report it through the interceptor, while
- * deletes and stock changes build their operation directly. Stock has its own path: a full update
- * leaves it out, and applyStockDelta moves it by a difference.
+ * Serves ingredient reads, streams and writes from the local database, with each write that changes
+ * something paired with a report. Create and update read the row back and report it through the
+ * interceptor, while deletes and stock changes build their operation directly. Stock has its own
+ * path: a full update leaves it out, and applyStockDelta moves it by a difference. A write that
+ * finds nothing to change is not reported, except that a client PC repeats its updates and deletes.
  */
 #include "data/repositories/local_ingredient_repository.h"
 
@@ -22,6 +23,22 @@
             .description = row.description,
             .images = row.images,
             .unit = row.unit};
+}
+
+// Whether an update to the wanted values would leave the stored row as it is. The stock is not
+// compared, because an update never writes it.
+bool sameUpdatedColumns(const IngredientsCompanion& wanted, const IngredientsCompanion& stored) {
+    return wanted.name == stored.name && wanted.code == stored.code &&
+           wanted.unitaryPriceBuy == stored.unitaryPriceBuy && wanted.stockMin == stored.stockMin &&
+           wanted.description == stored.description && wanted.images == stored.images &&
+           wanted.unit == stored.unit;
+}
+
+// A client sends its report after the commit, so a send can fail with the row already written. The
+// user's second try then finds nothing to change here, but the server still has to hear of it.
+// Elsewhere the report commits with the write. Read on the UI thread, as the capture context is.
+bool mayRepeatFailedSend(const SyncInterceptor& interceptor) {
+    return interceptor.isClientMode();
 }
 
 } // namespace
@@ -61,18 +78,34 @@
     // An absent value keeps the column out of the update. If the form showed 10 and a sale of 3
     // left 7, saving the form keeps 7.
     companion.stock = Value<double>::absent();
-    auto write = [&](Connection& c) { dao().updateIngredient(c, companion); };
+    const bool repeats = mayRepeatFailedSend(m_writer.interceptor());
     auto read = [&](Connection& c, const QString& id) { return dao().getById(c, id); };
-    auto report = [this](const Ingredient& row) { return m_writer.interceptor().syncIngredientUpdate(row); };
+    // Set by the write and read by the report, which follows it in the same transaction.
+    bool changed = true;
+    auto write = [&](Connection& c) {
+        const std::optional<Ingredient> stored = read(c, entity.id);
+        changed = repeats || !stored || !sameUpdatedColumns(companion, ingredientCompanion(*stored));
+        if (changed)
+            dao().updateIngredient(c, companion);
+    };
+    auto report = [&](const Ingredient& row) {
+        return changed ? m_writer.interceptor().syncIngredientUpdate(row) : Capture{};
+    };
     co_return co_await m_writer.update(entity.id, write, read, report);
 }
 
 QCoro::Task<CommandResult> LocalIngredientRepository::deleteById(QString id) {
-    auto remove = [&](Connection& c) { dao().deleteById(c, id); };
+    const bool repeats = mayRepeatFailedSend(m_writer.interceptor());
     // Needs only the id, so it can be made before the row is removed.
     Capture report =
         routeOperation(capturedOperation(OperationType::delete_, QStringLiteral("ingredient"), id));
-    co_return co_await m_writer.remove(remove, std::move(report));
+    auto body = [&](Connection& c) {
+        const bool removed = dao().deleteById(c, id) > 0;
+        // A row that was already gone had its delete reported when it went.
+        return removed || repeats ? report : Capture{};
+    };
+    co_await m_writer.write(std::move(body));
+    co_return localSuccess();
 }
 
 QCoro::Task<bool> LocalIngredientRepository::isStockNonNegative(QString id) {
@@ -84,6 +117,9 @@
         // A refused change throws before an operation is built, so it is never reported.
         if (!dao().applyStockDelta(c, id, delta))
             throw PlainError(QStringLiteral("Stock insuficiente para el ingrediente ") + id);
+        // A delta of 0 still goes through the guard above, but leaves no difference to send.
+        if (delta == 0.0)
+            return Capture{};
         // The difference is sent, not the resulting stock, so changes from several PCs add up: -2
         // and -3 make -5 in either order.
         return routeOperation(stockDeltaOperation(StockEntityType::ingredient, id, delta));
